The path tests only certify fits that converge. A fit that runs out of its `max_sweeps` budget is returned with `converged` at 0, along with a `gap` and a `kkt` that callers rely on to judge how far off it is, yet no certified test covers that case.

Please have the tests check such fits against the independent certificate too, on several data sets, from starts far from the optimum and at λ = 0, and check that a stopped fit can be resumed to tolerance. Fits under the default cap must still be required to converge.

The local `Options` struct has no `max_sweeps` member, and `fit` therefore leaves that field of `morvane::path_options` at its default, which is 100000. `expect_certified` then opens its loop with a fatal assertion that `path.converged[m]` is set. The harness can only describe fits that finish, and it rejects any other fit before looking at its numbers.

That leaves out the fits whose certificate matters most. The engine documents `gap` as computed from the coefficients as returned and never below the true suboptimality, and it documents `converged` as 0 where the sweep cap comes first. For a converged fit, `tol` already tells the caller how good the answer is. For a stopped fit, the reported gap and KKT violation are the only measures the caller has, so an optimistic value there does real harm.

A small example shows the effect. Suppose a fit with `tol` 1e-7 is stopped after one sweep, its independent excess over the optimum is 0.01 and its reported gap is 0.02. That is correct behaviour, but the present loop ends at `ASSERT_TRUE(path.converged[m])` and never compares 0.01 with 0.02. If the gap were wrongly reported as 0.005, the failure would look exactly the same, so the present check cannot tell an honest report from a false one.

I want the same inputs to be separated. With a cap of 1 requested, the loop should accept `converged` at 0, confirm that `sweeps` is 1, skip the comparison with `tol`, and still compare the excess with the gap. Then 0.01 against 0.02 passes, and 0.01 against 0.005 fails on the line that says what is wrong.

The simplest relaxation would be to accept every unconverged fit whose sweep count equals the cap. I reject it because it weakens the existing cases: a regression that makes an ordinary fit use up 100000 sweeps would pass quietly. The permission has to come from the test that asks for a cap, not from the result. So `max_sweeps` in the test's `Options` defaults to 0, which means that the engine's own cap applies and every fit must still converge. Only a positive value is forwarded to the engine, and only a positive value lets a fit be treated as stopped.

A separate checking function for capped fits is the other route. It would repeat the reference fit, both calls to `certify` and the comparison slack, and the two copies could drift apart. The claims about the gap and the KKT violation are the same for both kinds of fit. Only the claim about `tol` differs, so one condition inside `expect_certified` expresses the distinction better.

The reference fit needs care. `tight` is a copy of the caller's options, so it would inherit the cap and be stopped early as well. The excess would then be measured against another poor solution, could come out near zero or negative, and the comparison with the gap would pass for no good reason. Resetting `tight.max_sweeps` to 0 keeps the reference a 1e-13 fit under the default cap, just as clearing `initial_coef` keeps it independent of the warm start.

Even a reference that falls slightly short of the optimum is safe for this purpose. Its objective can only be at or above the optimum, so the measured excess can only be at or below the true one. The check may lose a little sharpness, but it cannot accuse an honest gap.

For a stopped fit I also compare `sweeps` with the cap exactly. The header calls `max_sweeps` a cap on the kernel sweeps for one penalty and says that `converged` is 0 where that cap is reached first. A fit that is unconverged with fewer sweeps has given up for another reason, and one with more has overrun its budget. Both deserve a failure.

The first new test should cover different shapes: a small problem, a wide one with correlation 0.9, a tall weighted one, and raw columns without an intercept. Caps of 1, 3 and 10 at `tol` 1e-11 should give paths with stopped fits and possibly some converged ones. The test must not pass merely because everything happens to converge, so at a cap of 1 I require at least one stopped fit. One sweep over several correlated columns should not reach 1e-11 all along a path. At the larger caps I make no claim about the count, because that would pin down the engine's speed rather than its honesty.

The second test starts every coefficient at 1e3 or -1e6, so that one or two sweeps leave the fit very far from the optimum. There I can say outright that the first fit is unconverged and that its gap exceeds `tol`. The gap may be enormous, but the existing slack of 1e-6 relative to the gap scales with it, so binary64 rounding on large residuals should not cause a false failure.

The grid of that test ends at λ = 0, where there is no dual and the gap is NaN. The loop leaves such a fit with `continue` before it forms the excess, so the new condition on `tol` does not affect it. What remains there is the KKT claim stated in the comment above `expect_certified`: the reported violation is never below the independent one. For a stopped fit at λ = 0 that is the only certificate there is, which makes it worth including.

The third test covers what a caller does next. It takes the coefficients of a fit stopped after 1 or 3 sweeps, passes them as `initial_coef` under the default cap, and requires the result to be certified to 1e-11. I compare objectives through `expect_certified` and not coefficients, because two fits within the same tolerance can differ on a variable whose coefficient is close to zero, and a relative comparison on that variable would be fragile.

The comment above `expect_certified` and the one at the top of the file describe what is verified, so both should mention stopped fits. The engine needs no change, since every new expectation follows from what its header already promises. The cost is a few more tight reference fits on problems of modest size, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // Certificates that never lie: every fit's gap and KKT violation against an
-// independent long-double certificate from its coefficients alone, the
-// accuracy tol promises on a table of data sets, and the extremes (warm
+// independent long-double certificate from its coefficients alone, also where
+// the fit is stopped at its sweep cap, the accuracy tol promises on a table
+// of data sets, and the extremes (warm
 // starts far off the data's scale, factors and weights at the ends of
 // binary64, rows of weight 0, huge responses) answered right or refused by
 // name.
@@ -32,6 +33,7 @@
   bool standardize = true, intercept = true;
   double tol = 1e-7;
   std::int64_t n_lambdas = 30;
+  std::int64_t max_sweeps = 0;  // 0: the engine's default, and every fit must converge
 };
 
 morvane::path_ptr fit(const PathProblem &pr, const Options &o) {
@@ -44,6 +46,7 @@
   po.intercept = o.intercept;
   po.tol = o.tol;
   po.n_lambdas = o.n_lambdas;
+  if (o.max_sweeps > 0) po.max_sweeps = o.max_sweeps;
   return morvane::fit_path(morvane::matrix_view(pr.X, pr.n, pr.p), pr.y, po);
 }
 
@@ -55,7 +58,10 @@
 // Every converged fit is within tol of the optimum, and within its own
 // reported gap: its objective, computed independently from its coefficients,
 // is compared with that of a fit certified to 1e-13 on the same grid. Its
-// reported KKT violation is never below the independent one.
+// reported KKT violation is never below the independent one. Where the
+// options set max_sweeps a fit may be stopped there instead: it has then
+// spent exactly that many sweeps and owes nothing to tol, but its gap and its
+// KKT violation are held to the same truth.
 void expect_certified(const PathProblem &pr, const Options &o, const morvane_path &path,
                       const std::string &what) {
   const CertificateProblem cp = problem_of(pr, o);
@@ -63,9 +69,15 @@
   tight.tol = 1e-13;
   tight.lambdas.assign(path.lambda, path.lambda + path.n_fits);
   tight.initial_coef.clear();
+  tight.max_sweeps = 0;  // the reference is never stopped with the fit it judges
   const auto reference = fit(pr, tight);
   for (std::int64_t m = 0; m < path.n_fits; ++m) {
-    ASSERT_TRUE(path.converged[m]) << what << " fit " << m;
+    const bool stopped = o.max_sweeps > 0 && !path.converged[m];
+    if (stopped) {
+      EXPECT_EQ(path.sweeps[m], o.max_sweeps) << what << " fit " << m;
+    } else {
+      ASSERT_TRUE(path.converged[m]) << what << " fit " << m;
+    }
     const double lambda = path.lambda[m];
     const auto mine = morvane::test::certify(cp, lambda, morvane::nonzero(path, m));
     const auto best = morvane::test::certify(cp, lambda, morvane::nonzero(*reference, m));
@@ -77,7 +89,9 @@
       continue;
     }
     const double excess = static_cast<double>(mine.objective - best.objective);
-    EXPECT_LE(excess, o.tol * (1 + 1e-6) + 1e-12) << what << " fit " << m;
+    if (!stopped) {
+      EXPECT_LE(excess, o.tol * (1 + 1e-6) + 1e-12) << what << " fit " << m;
+    }
     EXPECT_LE(excess, path.gap[m] * (1 + 1e-6) + 1e-12) << what << " fit " << m;
   }
 }
@@ -133,6 +147,94 @@
   }
 }
 
+// The fits of a path that its sweep cap stopped short of tol.
+std::int64_t stopped_fits(const morvane_path &path) {
+  std::int64_t count = 0;
+  for (std::int64_t m = 0; m < path.n_fits; ++m) count += path.converged[m] ? 0 : 1;
+  return count;
+}
+
+// A fit stopped at its sweep cap is not within tol, and says by how much it
+// may miss: its gap still bounds its suboptimality, its KKT violation is
+// still no smaller than the true one.
+TEST(Accuracy, FitsStoppedAtTheSweepCapReportTheirTrueGap) {
+  struct Case {
+    const char *name;
+    int n, p;
+    double rho;
+    bool weights, standardize, intercept;
+  };
+  const Case cases[] = {
+      {"small_standardised", 30, 5, 0.3, false, true, true},
+      {"wide_correlated", 40, 300, 0.9, false, true, true},
+      {"tall", 300, 12, 0.7, true, true, true},
+      {"raw_columns_no_intercept", 60, 40, 0.5, true, false, false},
+  };
+  for (const Case &c : cases) {
+    const PathProblem pr = correlated(22, c.n, c.p, c.rho);
+    for (int cap : {1, 3, 10}) {
+      Options o;
+      o.tol = 1e-11;
+      o.standardize = c.standardize;
+      o.intercept = c.intercept;
+      o.max_sweeps = cap;
+      if (c.weights) o.weights = pr.w;
+      const auto path = fit(pr, o);
+      expect_certified(pr, o, *path, std::string(c.name) + ", cap " + std::to_string(cap));
+      // One sweep over correlated columns cannot reach 1e-11 all along a
+      // path: the case does test stopped fits.
+      if (cap == 1) {
+        EXPECT_GT(stopped_fits(*path), 0) << c.name;
+      }
+    }
+  }
+}
+
+// Stopped a sweep or two after a start far from the optimum, a fit reports
+// that it is far away; at λ = 0, without a gap, its KKT violation does.
+TEST(Accuracy, FitsStoppedFarFromTheOptimumSaySo) {
+  const PathProblem pr = correlated(23, 60, 6);
+  const double lambda_max = fit(pr, Options{})->lambda_max;
+  for (int cap : {1, 2}) {
+    for (double start : {1e3, -1e6}) {
+      Options o;
+      o.max_sweeps = cap;
+      o.lambdas = {0.2 * lambda_max, 0.05 * lambda_max, 0.0};
+      o.initial_coef.assign(6, start);
+      const std::string what =
+          "start " + std::to_string(start) + ", cap " + std::to_string(cap);
+      const auto path = fit(pr, o);
+      ASSERT_EQ(path->n_fits, 3) << what;
+      expect_certified(pr, o, *path, what);
+      EXPECT_EQ(path->converged[0], 0) << what;
+      EXPECT_GT(path->gap[0], o.tol) << what;
+    }
+  }
+}
+
+// The coefficients of a stopped fit are a sound warm start: fitted on from
+// them under the default cap, the penalty is certified to tol.
+TEST(Accuracy, StoppedFitsResumeToTheOptimum) {
+  const PathProblem pr = correlated(25, 80, 10, 0.9);
+  Options whole;
+  whole.tol = 1e-11;
+  whole.lambdas = {0.05 * fit(pr, Options{})->lambda_max};
+  for (int cap : {1, 3}) {
+    const std::string what = "cap " + std::to_string(cap);
+    Options capped = whole;
+    capped.max_sweeps = cap;
+    const auto first = fit(pr, capped);
+    expect_certified(pr, capped, *first, what);
+    ASSERT_EQ(stopped_fits(*first), 1) << what;
+
+    Options resumed = whole;
+    resumed.initial_coef = dense(*first, 0, pr.p);
+    const auto path = fit(pr, resumed);
+    expect_certified(pr, resumed, *path, "resumed after " + what);
+    EXPECT_EQ(stopped_fits(*path), 0) << what;
+  }
+}
+
 // A warm start far off the data's scale ends at the cold path's solution:
 // the residual is recomputed from the coefficients at every certificate, so
 // the cancellation of the first huge residual cannot survive.
